Starting with display settings that cannot give a proper picture, such as a viewport without area, a field of view outside 0 to 180 degrees or clipping planes in the wrong order, gives a blank or distorted window without explanation. Name the unusable values on standard error, leaving the drawing unchanged.

SetupGLState hands the display's numbers straight to glViewport and gluPerspective and looks at none of them. gluPerspective returns nothing and, in the usual GLU implementation, raises no error for values it cannot use: it either returns without touching the matrix or multiplies in a degenerate one. The aspect ratio is a division of doubles, so a height of 0 does not stop the program either. Whoever set the wrong number sees an empty or distorted window and gets no hint which value caused it.

I check the values just before the projection is built, because that is where they are used together. Asking glGetError afterwards would be weaker: it could report a negative viewport size, but not a zero width or equal clipping planes, and it would give an error code instead of the offending number. I keep the gluPerspective call as it is, and the function still returns nothing, so callers get the same GL state as before and only the message is new. The check runs once per call of SetupGLState, which belongs to set-up and not to the drawing of each frame, so it should not flood the console.

With a width of 0 and a height of 600, the aspect ratio is 0, GLU probably leaves the identity in place, and nothing is said today. With the check, standard error gets "display: a viewport of 0 x 600 pixels has no area". With 800 x 600, 60 degrees and planes at 1 and 2000, all three conditions pass and no message appears.

The field of view and plane conditions are written as negated ranges, so a NaN fails them and is reported too. The three checks are independent, so a display with several bad values gets a line for each problem. Standard output is flushed first, so that earlier console lines keep their place before the message. A test should pin down silence for the default values, one line for near and far planes both at 1, and two lines when the height is 0 and the field of view is 180.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "camera/Camera.h"
 #include "render/CameraApply.h"
@@ -14,6 +15,25 @@
 #include "scene/Scene.h"
 
 namespace wobble {
+
+namespace {
+
+// Names on standard error the values of `display` that give no proper
+// projection: gluPerspective itself says nothing about them.
+void ReportUnusableLens(const DisplaySettings& display) {
+    std::fflush(stdout);  // the console's lines keep their order
+    if (display.width <= 0 || display.height <= 0)
+        std::fprintf(stderr, "display: a viewport of %d x %d pixels has no area\n", display.width,
+                     display.height);
+    if (!(display.fieldOfView > 0.0f && display.fieldOfView < 180.0f))
+        std::fprintf(stderr, "display: field of view %g is not between 0 and 180 degrees\n",
+                     static_cast<double>(display.fieldOfView));
+    if (!(display.nearPlane > 0.0f && display.farPlane > display.nearPlane))
+        std::fprintf(stderr, "display: near plane %g and far plane %g are not 0 < near < far\n",
+                     static_cast<double>(display.nearPlane), static_cast<double>(display.farPlane));
+}
+
+}  // namespace
 
 void SetupGLState(const DisplaySettings& display) {
     glClearColor(0.3f, 0.3f, 1.0f, 0.5f);
@@ -29,6 +49,7 @@
     glViewport(0, 0, display.width, display.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    ReportUnusableLens(display);
     gluPerspective(static_cast<double>(display.fieldOfView),
                    static_cast<double>(display.width) / static_cast<double>(display.height),
                    static_cast<double>(display.nearPlane), static_cast<double>(display.farPlane));
